A scrape of the gateway identifies the running version, but not which kind of database the instance uses or whether it has a payment provider. Instances that are set up differently by mistake therefore look alike on a dashboard. Please expose both facts in the metrics, the database as sqlite or postgresql and the provider as 1 or 0, and leave the existing series unchanged.

The exposition opens with `pelko_gateway_build_info`, a constant 1 whose `version` label carries the information, and then goes straight on to the request families. That is the only place where the scrape describes the instance itself. Two other facts are fixed when `GatewayServices` is built and matter when reading the figures: the database's dialect, and whether `payments` holds a provider. With SQLite there is no server that could drop a connection, so a reconnect count of 0 means something different there than on PostgreSQL. Without a provider, orders wait for a manual confirmation, which is easy to overlook if a setting was forgotten on one instance.

Both facts are already within reach of `metricsExposition`. `services.databases.dialect()` is a const accessor, and `services.payments` is an optional that I only need to test for a value. No other file has to change, and no connection is opened to answer the question. The dialect is an enum, so I need a small function that turns it into a label value. I take the words `sqlite` and `postgresql` because those are the schemes of the database URL, so an operator already knows them. A switch without a default lets the compiler warn if a third dialect appears, and the return after it keeps the function well defined until somebody adds the name.

The obvious alternative is to put both facts on `pelko_gateway_build_info` as further labels. I decide against it because a new label changes the identity of that series, and existing queries that match or join on its labels could break. A separate `pelko_database_info` follows the same constant 1 convention and leaves the version series alone. For the provider I prefer a plain 0 or 1 gauge over a label, since an alert can then simply compare the value with 0. That gauge has to be sent in both cases: if it were left out when there is no provider, the interesting state would show up as a missing series, which is also what a failed scrape looks like.

Take an instance on SQLite without a provider. Today the scrape gives its version and continues with `pelko_http_requests_total`, exactly as it would for a PostgreSQL instance with a provider. With the new families it also contains `pelko_database_info{dialect="sqlite"} 1` and `pelko_payment_provider_configured 0`, while the other instance shows `dialect="postgresql"` and a provider value of 1. Neither family contains the database URL or any detail of the provider, only the kind and the presence.

A test should build services for SQLite with and without a provider and check the gauge's value in each case, as well as the dialect label and the unchanged version series. PostgreSQL's label is worth a check too where the test setup allows it. The opening comment lists where the figures come from, so it has to mention these two sources as well. A test that compares the whole scrape text would need the new families, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole text of one scrape from figures kept elsewhere: the route statistics and pool
- * loads in services.metrics, DatabaseStatistics and the password hasher. Everything is gathered
+ * loads in services.metrics, DatabaseStatistics and the password hasher. How the instance is set up
+ * (its database's dialect, whether it has a payment provider) is read from services as well.
+ * Everything is gathered
  * into metric families first and serialized once at the end. All routes append to the same two
  * families through addRoute, because the text format wants a metric's series together under one
  * name. Route counters are only read, not reset, so they go on growing from scrape to scrape. No
@@ -42,6 +44,18 @@
     // The type goes to both the family and the metric because the serializer reads the field that
     // the family's type names; if they differed, it would print 0.
     return {name, help, type, {valued(type, value)}};
+}
+
+// The label value for a dialect, spelled like the scheme of the database's URL. The switch has no
+// default, so that the compiler can point out a dialect without a name here.
+const char* dialectName(Dialect dialect) {
+    switch (dialect) {
+    case Dialect::Sqlite:
+        return "sqlite";
+    case Dialect::Postgres:
+        return "postgresql";
+    }
+    return "unknown";
 }
 
 std::vector<ClientMetric::Label> routeLabels(const RouteStats& route) {
@@ -97,6 +111,18 @@
                         "The running gateway's version",
                         MetricType::Gauge,
                         {valued(MetricType::Gauge, 1, {{"version", PELKO_VERSION}})}});
+    // A constant 1 as well. It is a family of its own because a further label on the build info
+    // would turn that into a different series.
+    families.push_back({"pelko_database_info",
+                        "The kind of database the gateway keeps its data in",
+                        MetricType::Gauge,
+                        {valued(MetricType::Gauge, 1,
+                                {{"dialect", dialectName(services.databases.dialect())}})}});
+    // Sent as 0 too, not left out: an alert can compare a 0, while a missing series looks like a
+    // failed scrape.
+    families.push_back(single("pelko_payment_provider_configured",
+                              "1 with a payment provider, 0 when orders wait for a manual confirmation",
+                              MetricType::Gauge, services.payments ? 1 : 0));
 
     MetricFamily requests{"pelko_http_requests_total",
                           "Answered requests by route pattern and status",
